The helper that runs ipslice in a child process promises a bounded wait, but only its reads have a time limit. If the tool hangs, the test run hangs with it. A slow child that exits in the end still looks like a clean run, and so does a fork that fails. A child ended by a signal shows only -1, with no cause.

Please put one time limit on the whole run, stop a child that exceeds it, and make a run without an exit status fail with the reason. The helper's own behaviour should be tested as well.

The comment above `run_ipslice` says that both streams are collected with a bounded wait, and that is only half true. The `poll` call gives up after 5000 milliseconds without activity, so the reading part ends at some point. After that the function closes whatever descriptors are left and calls `waitpid(pid, &st, 0)`, which blocks until the child ends. If ipslice ever loops or waits for something, the test process waits with it, and the only remedy is to stop the whole run from outside.

The limit on reading is also looser than it looks. The 5000 milliseconds apply to each `poll` call, and the loop allows up to 1000 turns. A child that prints one byte every few seconds therefore restarts the wait each time. What I want is one deadline, fixed before the fork, which both the reads and the wait for the child's end respect.

A child that runs `exec sleep 30` shows the present result well. It prints nothing, so `poll` returns 0 after 5 seconds and the loop breaks. `waitpid` then blocks for roughly 25 more seconds, sleep exits normally, and `r.status` becomes 0. The caller sees empty streams and a clean status, with no hint that the reads have timed out. With a limit of 300 milliseconds, the new code kills the same child once that time is used up, leaves `status` at -1 and sets `trouble` to "killed after 300 ms".

The failed fork is a worse case, because it goes unnoticed. `fork` returns -1, the parent carries on, and both pipes end at once because no process holds their write ends. With no child to wait for, `waitpid(-1, &st, 0)` returns -1, which equals `pid`. `st` is still 0, and `WIFEXITED(0)` is true, so `r.status` becomes 0. A run that never started is thus reported as a successful exit. Checking `pid < 0` directly after the fork removes this case, and that branch also closes the four descriptors.

A child ended by a signal does keep the -1, but the signal number is thrown away. "Expected 0, got -1" does not tell a crash from a failed `pipe` call, which returns the same default value. I therefore add a string to `RunResult` that gives the reason when there is no exit status and stays empty after a normal exit. A string suits this better than a set of codes, because its main reader is a person looking at a failed assertion.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. An alarm or a `SIGCHLD` handler would avoid the polling, but it would install process-wide state in a test binary that also runs gtest. Killing the child as soon as the read loop ends would be simpler, but it would be wrong. Both streams normally end an instant before the process can be reaped, so a healthy run could lose its exit status.

The opposite situation matters too. A child can close or redirect both streams and keep running. The read loop then finishes immediately, and a deadline that covered only the reads would never apply. That is why the reaping loop uses the same `ms_left` as `poll`. Once the time is up, `SIGKILL` is the right signal because the child cannot catch or ignore it, so the blocking `waitpid` that follows should return promptly.

I keep the 1000-turn bound in the read loop. It limits how much a child that floods its output can make the test process store, which a time limit alone would not do. It also ends the loop when `ms_left` has reached 0 but data is still ready, because `poll` with a zero timeout still reports readable descriptors. The descriptors are closed before the reaping, as they are now, so a child that keeps writing after that point does not stay blocked on a full pipe.

To test these paths I need children that misbehave on demand, and ipslice offers no way to ask for that. So the body moves into `run_program`, which takes a path, the arguments and a limit, and `run_ipslice` becomes a thin wrapper with the same signature. The existing tests call it as before. The wrapper also checks that `trouble` is empty, so each ipslice run gets this check without a repeated assertion in every test.

The wrapper uses 10 seconds for the whole run. This is a deliberate tightening: an ipslice run that takes longer is now killed and fails, whereas today it could still pass if it finished with the right output. The tool only parses an address and prints a few lines, so 10 seconds should be ample even on a loaded machine. The helper tests use 300 milliseconds for children that are meant to be killed, which keeps the suite quick.

The new tests use `/bin/sh`, which is a fair assumption for code that already relies on `fork` and `execv`. One checks a normal exit with status 3 and different text on each stream. One runs a sleeping child twice, first with the pipes open and then with both streams redirected, because the two variants reach the deadline in different loops. The last one prints "early" and sends itself `SIGKILL`. Today that gives -1 and nothing more, and now it also gives "ended by signal 9" while the output is kept. The sleeping scripts use `exec`, so the killed process is sleep itself and no orphan is left behind.

Two comments have to follow the code. The description of `run_ipslice` must cover the deadline and the new helper. The remark about 127 speaks of the statuses expected below as 0 and 255, which would become false once a helper test expects 3, so it should refer to the ipslice tests. An `execv` that fails still exits with 127 and counts as a normal exit, so it shows up as a status mismatch and not in `trouble`. I have no portable way to force `pipe` or `fork` to fail, so those two branches stay without a test.

@@ -1,10 +1,12 @@
 // The ipslice tool run as a program: output streams and exit status.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,21 +15,36 @@
 namespace {
 
 // Runs the built ipslice in a child process and compares both output streams and the exit status
-// exactly. run_ipslice connects the child to two pipes, reads them until both end, then reaps the
-// child and hands everything back in a RunResult.
+// exactly. run_program connects the child to two pipes, reads them until both end, then reaps the
+// child and hands everything back in a RunResult. One deadline covers the reads and the reaping.
 struct RunResult {
   std::string out;
   std::string err;
   int status = -1;  // exit status, -1 when it did not exit normally
+  std::string trouble;  // why there is no exit status, empty after a normal exit
 };
 
-// Run build/ipslice with args, collecting both streams (bounded wait).
-RunResult run_ipslice(const std::vector<std::string> &args) {
+// Run path with args, collecting both streams; a child still running after limit is killed.
+RunResult run_program(const std::string &path, const std::vector<std::string> &args,
+                      std::chrono::milliseconds limit) {
   RunResult r;
   int outp[2], errp[2];
-  if (pipe(outp) != 0 || pipe(errp) != 0) return r;
-  const std::string path = KELVOX_BUILD_DIR "/ipslice";
+  if (pipe(outp) != 0 || pipe(errp) != 0) {
+    r.trouble = "pipe failed";
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto ms_left = [&deadline] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {outp[0], outp[1], errp[0], errp[1]}) close(fd);
+    r.trouble = "fork failed";
+    return r;
+  }
   if (pid == 0) {
     dup2(outp[1], 1);
     dup2(errp[1], 2);
@@ -43,7 +60,7 @@
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
     // _exit skips the exit handlers and stdio buffers copied from the test process. 127 differs
-    // from the statuses expected below, 0 and 255.
+    // from the statuses that the ipslice tests expect, 0 and 255.
     _exit(127);
   }
   // While the parent holds a write end, read never reports end of file and the loop would end only
@@ -56,7 +73,7 @@
   std::string *dst[2] = {&r.out, &r.err};
   int open_fds = 2;
   for (int turns = 0; open_fds > 0 && turns < 1000; turns++) {
-    if (poll(fds, 2, 5000) <= 0) break;
+    if (poll(fds, 2, ms_left()) <= 0) break;
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
       char buf[512];
@@ -74,8 +91,31 @@
   }
   for (auto &f : fds)
     if (f.fd >= 0) close(f.fd);
+  // A child can end both streams and keep running, so reaping it must respect the deadline too.
   int st = 0;
-  if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  pid_t reaped = waitpid(pid, &st, WNOHANG);
+  while (reaped == 0 && ms_left() > 0) {
+    usleep(1000);
+    reaped = waitpid(pid, &st, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    r.trouble = "killed after " + std::to_string(limit.count()) + " ms";
+  } else if (reaped != pid) {
+    r.trouble = "waitpid failed";
+  } else if (WIFSIGNALED(st)) {
+    r.trouble = "ended by signal " + std::to_string(WTERMSIG(st));
+  } else {
+    r.status = WEXITSTATUS(st);
+  }
+  return r;
+}
+
+// Run build/ipslice with args; a run without an exit status fails the calling test.
+RunResult run_ipslice(const std::vector<std::string> &args) {
+  RunResult r = run_program(KELVOX_BUILD_DIR "/ipslice", args, std::chrono::seconds(10));
+  EXPECT_EQ(r.trouble, "");
   return r;
 }
 
@@ -124,4 +164,31 @@
   EXPECT_EQ(r.status, 255);
 }
 
+TEST(RunProgram, ReportsStatusAndBothStreams) {
+  RunResult r =
+      run_program("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, std::chrono::seconds(10));
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.trouble, "");
+}
+
+TEST(RunProgram, KillsAChildThatOutlivesTheLimit) {
+  // exec turns the shell into sleep, so the kill leaves no process behind. The second script ends
+  // both pipes early and reaches the deadline while being reaped.
+  for (const char *script : {"exec sleep 30", "exec sleep 30 >/dev/null 2>&1"}) {
+    RunResult r = run_program("/bin/sh", {"-c", script}, std::chrono::milliseconds(300));
+    EXPECT_EQ(r.status, -1) << script;
+    EXPECT_EQ(r.trouble, "killed after 300 ms") << script;
+  }
+}
+
+TEST(RunProgram, NamesTheSignalThatEndedTheChild) {
+  RunResult r =
+      run_program("/bin/sh", {"-c", "echo early; kill -KILL $$"}, std::chrono::seconds(10));
+  EXPECT_EQ(r.out, "early\n");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.trouble, "ended by signal 9");
+}
+
 } // namespace
